The board searches accept a choice that can turn bubbles down, but the finder tests barely exercise it. The only check with a choice is a neighbour search around a slate that rejects one bubble by colour. Nothing pins down what a colour fill from a cell does when its choice rejects a bubble on the way, or whether a rejected neighbour can still be found later under the same search version. Please cover both, and also the case where the slate itself is rejected, so that a change in how the searches treat rejected bubbles gets noticed.

The finder offers a choice in two places: the neighbour search and the colour fill that starts from a cell. In these tests the choice appears once, in the slate test, where a lambda rejects colour 2 and the expected result is the slate alone. That call takes a fresh version and is the last one in its test, so it says nothing about the state in which a rejected bubble is left. The fill from a cell is never run with a choice at all.

The gap matters because the two searches treat a rejected bubble differently. The neighbour search asks the choice before it stamps, so a rejected record keeps its old stamp. The expansion of the colour fill stamps a record first and asks the choice afterwards, which is safe because that fill takes its own version. Someone who unifies the two loops could easily move the stamp in the neighbour search, and the present checks would still pass.

For the fill I want cases where the rejection changes the route and not just the membership of the list. With the start cell (-1, 0) and colour 3, rejecting (-1, -1) removes the short way to (0, -2). The fill then has to go through (0, 0) and (0, -1), so the expected text is "0,0@1 1,0@2 0,-1@2 0,-2@3". If the rejected bubble still led on, (0, -2) would stay at distance 2. Checking distances therefore catches an error that a plain list of positions could miss.

Two more rejections complete the picture. Without (0, 0), the bubble at (1, 0) is reached only through (0, -1), at distance 3, and the text becomes "-1,-1@1 0,-1@2 0,-2@2 1,0@3". Both of these rejected bubbles touch the start cell, so the first ring has to consult the choice. The bubble at (0, -1) is met only during the expansion. Rejecting it must give "0,0@1 -1,-1@1 1,0@2 0,-2@2", whereas an expansion that ignored the choice would list it at distance 2. All three cases run the same call on the same board, so a small table in one test suits them better than three separate tests.

The stamping rule gets its own test with one shared version around (0, 0). The first call rejects (0, -1) and lists "1,0 -1,-1". The second call has no choice and must list just "0,-1", because the other two bubbles are stamped and the rejected one is not. If the search stamped before asking, the second list would be empty. A third call under the same version then has to find nothing, which shows that the bubble is stamped once it is really taken.

In the slate test I add the opposite rejection. The slate touches (0, -1) with two of its cells, and since a rejected record is not stamped, the search meets it and asks about it at each of them. Rejecting it must leave only the bubble at (-1, -1), because (1, -1) is marked for removal earlier in that test. That call needs a new version, since (-1, -1) may carry a stamp from an earlier search and should not depend on it.

All of these cases reject exactly one known record, so I put that choice into the fixture as `AllBut`, which compares pointers. Comparing colours, as the present lambda does, would not work here, because several bubbles in the tree share colour 3. Comparing positions would work, but the pointer is the identity that the slate test already relies on. `AllBut` takes the pointer by value, so the returned lambda does not refer to a parameter that has gone out of scope. The colour lambda stays as it is, because it covers a choice that reads the definition.

The expected orders follow from the neighbour order, which starts to the right and goes clockwise, and from the breadth-first queue. No production code has to change, and the existing expectations keep their values. A future change that put the lower right neighbour ahead of the right one would also alter some of these texts, which is in keeping with how this fixture compares lists.

@@ -20,6 +20,11 @@
 // search as well as its result.
 class BubbleFinderTest : public TestSupport::ShotFixture {
 protected:
+    /// A choice for the searches that turns down this one bubble and accepts the rest.
+    static auto AllBut(const OnBoardBubble* turnedDown) {
+        return [turnedDown](const OnBoardBubble& bubble) { return &bubble != turnedDown; };
+    }
+
     /// "x,y@distance" of each listed bubble, in list order.
     static std::string Listed(const std::vector<OnBoardBubble*>& list, bool withDistance = true) {
         // An empty list gives an empty string, which the tests use to say that nothing was found.
@@ -91,6 +96,29 @@
     EXPECT_EQ(Listed(found), "-1,-1@1");
 }
 
+// A bubble the choice turns down neither joins the group nor leads on, so what lies behind it is
+// reached by the longer way round, and its distance shows that.
+TEST_F(BubbleFinderTest, AFillFromACellGoesRoundABubbleItsChoiceTurnsDown) {
+    LoadRound(kColourTree);
+    struct Case {
+        Vector2Int turnedDown;
+        std::string reached;
+    };
+    const std::vector<Case> cases = {
+        // Next to the start cell: (0, -2) is now reached through (0, 0) and (0, -1).
+        {{-1, -1}, "0,0@1 1,0@2 0,-1@2 0,-2@3"},
+        // Also next to the start cell: (1, 0) is now reached through (-1, -1) and (0, -1).
+        {{0, 0}, "-1,-1@1 0,-1@2 0,-2@2 1,0@3"},
+        // Met only while the fill spreads: the others keep their distances.
+        {{0, -1}, "0,0@1 -1,-1@1 1,0@2 0,-2@2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<OnBoardBubble*> found;
+        finder->FindMatchColor(Vector2Int{-1, 0}, 3, found, AllBut(At(c.turnedDown.x, c.turnedDown.y)));
+        EXPECT_EQ(Listed(found), c.reached) << "turned down " << c.turnedDown.x << "," << c.turnedDown.y;
+    }
+}
+
 TEST_F(BubbleFinderTest, NeighboursLeaveOutCellsAboveTheBoardAndStampedBubbles) {
     LoadRound(kColourTree);
     std::vector<OnBoardBubble*> found;
@@ -105,6 +133,21 @@
     // found. The closed blocker at (1, -2) is listed, since this search asks for no colour.
     finder->GetNeighbourBubbles(Vector2Int{0, -1}, BubblePattern::Type::One, 0, found, version);
     EXPECT_EQ(Listed(found, false), "1,-2 0,-2 0,0") << "the bubbles taken by the first call keep their stamp";
+}
+
+// Only a bubble that is taken gets the stamp, so one turned down can still be found under the same version.
+TEST_F(BubbleFinderTest, ANeighbourTheChoiceTurnsDownIsNotStamped) {
+    LoadRound(kColourTree);
+    std::vector<OnBoardBubble*> found;
+    const int32_t version = OnBoardBubble::NextVersion();
+    finder->GetNeighbourBubbles(Vector2Int{0, 0}, BubblePattern::Type::One, 0, found, version, AllBut(At(0, -1)));
+    EXPECT_EQ(Listed(found, false), "1,0 -1,-1");
+    found.clear();
+    finder->GetNeighbourBubbles(Vector2Int{0, 0}, BubblePattern::Type::One, 0, found, version);
+    EXPECT_EQ(Listed(found, false), "0,-1");
+    found.clear();
+    finder->GetNeighbourBubbles(Vector2Int{0, 0}, BubblePattern::Type::One, 0, found, version);
+    EXPECT_EQ(Listed(found, false), "") << "by now every neighbour has been taken";
 }
 
 // A slate touches the bubble below it with two of its cells: it is found once. A record marked for removal is left
@@ -133,6 +176,11 @@
     finder->GetNeighbourBubbles(Vector2Int{0, -1}, BubblePattern::Type::One, 0, found, OnBoardBubble::NextVersion(),
                                 [](const OnBoardBubble& bubble) { return bubble.def.color != 2; });
     EXPECT_EQ(found, std::vector<OnBoardBubble*>{slate});
+    found.clear();
+    // The other way about: the slate is turned down at both cells that touch (0, -1).
+    finder->GetNeighbourBubbles(Vector2Int{0, -1}, BubblePattern::Type::One, 0, found, OnBoardBubble::NextVersion(),
+                                AllBut(slate));
+    EXPECT_EQ(found, std::vector<OnBoardBubble*>{At(-1, -1)});
 }
 
 // There are two separate chains: (-3, 0), (-4, -1), (-4, -2) on the left and (3, 0), (3, -1) on
